GetFolderIdentity walks the mounted file systems without keeping the mount list as it is, although the other walks in this file do, and callers off the main thread are required to. A mount destroyed during that lookup could be asked after it is gone. The rule is also written out by hand in each function that searches the mounts, so it is easy to miss again. Every walk over the mounts in this file should hold the list for as long as it runs, with that rule kept in one place. Results, mount order and console lines must stay as they are.

The concrete defect sits in GetFolderIdentity. After CheckNameInsideMounts accepts the name, it goes straight into a range-for over krFileSystem::GetMounts() and calls GetFolderIdentity on each mount. No krMountListReading is alive at that point. GetFileIdentity, the function right after it, does take one before its loop, so the difference looks like an oversight rather than a decision.

The rule itself is clear. The declaration of GetMounts says that callers on other threads than the main one hold a krMountListReading while they use the list, and that the list changes on the main thread when a file system is mounted or destroyed. Without the reading, a mount can leave the vector while the loop iterates over it, or be destroyed between the moment the loop reads its pointer and the moment it calls it. The caller I know of is the play-music mission action, which approves a folder and then asks for its identity. It probably runs on the main thread, where nothing goes wrong today, but nothing in krFile.h limits the function to that thread.

The smallest repair is a single declaration in GetFolderIdentity. I do not want to stop there, because the cause is that the same loop is written eleven times. Ten copies remember the reading and one does not, and the comment at the top of the file has to say that "most walks" hold it. The next lookup someone writes will again be a copy of one of these loops, and the compiler has no opinion on whether the reading was copied with it.

So I put the loop in one function template, FirstAnswer. It takes the reading, walks GetMounts() by index, calls the given lambda with each krFileSystem, and returns the first result that converts to true. If no mount gives one, it returns a value-initialized result. That is exactly the "first mount that answers wins" rule that the file's header comment states, and it makes holding the list a property of walking rather than something each caller has to remember.

The return type follows the lambda through std::invoke_result_t, so the same template serves three kinds of answer. A bool gives false when no mount answers, a std::unique_ptr gives null, and a std::optional gives nothing. All three work as an if condition, and returning the local answer moves a stream instead of trying to copy it. This needs the <type_traits> header, which the file does not include yet.

I considered extending AnyMount instead, since it is already a shared walk. It does not fit as it stands, because it returns only bool and because it calls ReportSlashName first. Writes, renames and removals do not report a '/' today, and routing them through AnyMount would make new console lines appear in debug mode. AnyMount therefore keeps its slash report and its signature, and only its loop moves into FirstAnswer.

The opening functions need a little care, because they must never return null. At present, the empty stream is made after the loop while the reading is still alive. In the new form, FirstAnswer returns either a real stream or null, and the function replaces null with a krEmptyReadStream or krEmptyWriteStream after the reading has ended. The empty stream needs only the name, so it does not depend on the mount list. A stream that a mount did open already outlives the reading today, because the reading ends when the function returns.

GetFileIdentity is the case where a naive conversion would be wrong. Its present rule is that the first mount that can read the name decides, even when its own GetFileIdentity returns nothing. Suppose an archive comes first and can read "Menu\Loading.krMenu" but has no place on disk, while a disk folder behind it holds a file of the same name. The present lines return nothing for that name. If the lambda returned the optional directly, FirstAnswer would pass over the archive and return the identity of the disk file, which is not the file that a read opens. The lambda therefore returns false when CanRead is false. Otherwise, it stores the identity, whatever it is, and returns true to end the walk.

FileReadFailure also has two ways to stop. A mount that can read the file means there is no failure, and the first non-empty failure is the result. I keep one krString outside the lambda and return true in both cases. Take three mounts: the first does not have the file, the second reports "Permission denied", and the third can read it. The present loop gets an empty text from the first mount, passes it over, and returns "Permission denied" from the second without asking the third. The new lambda stores the empty text, returns false, then stores "Permission denied" and returns true, so the result is the same. If the second mount could read the file instead, the stored text would still be empty at that point, because any non-empty text would already have ended the walk.

ListFiles and ListFilePaths are different in kind, because they visit every mount rather than stopping at one. I add a thin EachMount on top of FirstAnswer whose lambda always returns false, so there is still only one loop and one reading. ListFilePaths keeps a separate names array inside the visit, so each mount's names are still sorted on their own and appended in mount order, and a name that two mounts hold still comes twice.

For the repaired function, take the folder "Music" with an archive mounted first and a disk folder second. The archive returns nothing, the disk folder returns, say, device 1 and node 42, and the function returns that identity. The new lines give the same value. The difference is that the archive and the disk folder now both stay mounted until the walk is over, so destroying the archive on the main thread waits until the lookup is done. If neither mount has the folder, both forms return std::nullopt.

Taking the reading in GetFolderIdentity should not introduce a deadlock. The declaration of krMountListReading says that a thread may hold several at once, so a caller that already holds one is fine. The name check still runs before the reading is taken, as in the neighbouring lookups, so its console line is not printed while this walk holds the list.

The two renames convert directly. RenameFile passes the same reason string to each mount in turn, so whyNot still receives whatever the mounts left in it and is still untouched on success. RenameFileToNewName keeps its local reason, which nobody reads, because the mount's function requires one. The top comment has to change as well, since "most walks" is no longer true.

The race itself is hard to pin down in a test without depending on timing, so I would test the rules that the shared walk has to preserve, using small fake file systems. One test should mount a readable file system without an identity before one that has an identity, and expect GetFileIdentity to return nothing. Another should check that GetFolderIdentity passes over a first mount without the folder and returns the second mount's identity. A third should check that FileReadFailure returns the first non-empty text, and returns an empty one when an earlier mount can read the file. A last one should check that ListFilePaths keeps the mounts' names in mount order and keeps duplicates.

@@ -2,9 +2,9 @@
  * Routes file operations to the mounted file systems in mount order; the first mount that answers
  * wins, and later mounts are not asked. Opening falls back to empty streams, so callers never get
  * null. The read-side lookups first pass the name through IsNameInsideMounts, while writes,
- * renames and removals take the name as it stands. Most walks hold a krMountListReading for the
- * whole loop. Two program-wide flags, debug mode and output files, are relaxed atomics that order
- * no other memory.
+ * renames and removals take the name as it stands. Every walk over the mounts goes through
+ * FirstAnswer, which holds a krMountListReading for the whole loop. Two program-wide flags, debug
+ * mode and output files, are relaxed atomics that order no other memory.
  */
 #include "engine/core/io/krFile.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -41,15 +42,39 @@
     return true;
 }
 
-template <class Ask> bool AnyMount(const krString& name, Ask ask)
-{
-    // The slash report is only a console line; the lookup still goes on with the name as given.
-    ReportSlashName(name);
+// The one loop over the mounts in this file. Asks them in mount order and gives the first answer
+// that converts to true: true itself, a stream, an optional that holds something. When no mount
+// has one, the answer is false, null or empty. The mount list, and every file system in it, stays
+// as it is until the walk is over, so a new lookup cannot forget to hold it.
+//
+// An ask whose walk must also end on an empty result keeps that result in a variable of its
+// caller and returns true to stop.
+template <class Ask> auto FirstAnswer(Ask ask)
+{
+    using Answer = std::invoke_result_t<Ask&, krFileSystem&>;
     const krMountListReading reading;
     const auto& mounts = krFileSystem::GetMounts();
     for (size_t i = 0; i < mounts.size(); ++i)
-        if (ask(*mounts[i], name)) return true;
-    return false;
+        if (Answer answer = ask(*mounts[i])) return answer;
+    return Answer();
+}
+
+// Visits every mount in mount order, for results that all mounts add to.
+template <class Visit> void EachMount(Visit visit)
+{
+    FirstAnswer(
+        [&](krFileSystem& fs)
+        {
+            visit(fs);
+            return false;
+        });
+}
+
+template <class Ask> bool AnyMount(const krString& name, Ask ask)
+{
+    // The slash report is only a console line; the lookup still goes on with the name as given.
+    ReportSlashName(name);
+    return FirstAnswer([&](krFileSystem& fs) { return ask(fs, name); });
 }
 
 } // namespace
@@ -78,20 +103,19 @@
     // the two apart.
     if (!CheckNameInsideMounts(name)) return std::make_unique<krEmptyReadStream>(name);
     ReportSlashName(name);
-    const krMountListReading reading;
-    const auto& mounts = krFileSystem::GetMounts();
-    for (size_t i = 0; i < mounts.size(); ++i)
-        if (std::unique_ptr<krReadStream> stream = mounts[i]->OpenRead(name)) return stream;
-    return std::make_unique<krEmptyReadStream>(name);
+    std::unique_ptr<krReadStream> stream =
+        FirstAnswer([&](krFileSystem& fs) { return fs.OpenRead(name); });
+    // The empty stream needs only the name, so it is made after the walk.
+    if (!stream) stream = std::make_unique<krEmptyReadStream>(name);
+    return stream;
 }
 
 std::unique_ptr<krWriteStream> OpenFileWrite(const krString& name, int32_t mode)
 {
-    const krMountListReading reading;
-    const auto& mounts = krFileSystem::GetMounts();
-    for (size_t i = 0; i < mounts.size(); ++i)
-        if (std::unique_ptr<krWriteStream> stream = mounts[i]->OpenWrite(name, mode)) return stream;
-    return std::make_unique<krEmptyWriteStream>(name);
+    std::unique_ptr<krWriteStream> stream =
+        FirstAnswer([&](krFileSystem& fs) { return fs.OpenWrite(name, mode); });
+    if (!stream) stream = std::make_unique<krEmptyWriteStream>(name);
+    return stream;
 }
 
 bool IsNameInsideMounts(const krString& name)
@@ -120,11 +144,8 @@
 
 bool RenameFile(const krString& from, const krString& to, krString* whyNot)
 {
-    const krMountListReading reading;
-    const auto& mounts = krFileSystem::GetMounts();
     krString reason;
-    for (size_t i = 0; i < mounts.size(); ++i)
-        if (mounts[i]->Rename(from, to, reason)) return true;
+    if (FirstAnswer([&](krFileSystem& fs) { return fs.Rename(from, to, reason); })) return true;
     // whyNot gets what the mounts left in reason, and is not touched on success.
     if (whyNot) *whyNot = reason;
     return false;
@@ -132,35 +153,32 @@
 
 bool RenameFileToNewName(const krString& from, const krString& to)
 {
-    const krMountListReading reading;
+    // The mounts want a place for their reason; this function does not pass it on.
     krString reason;
-    for (krFileSystem* mount : krFileSystem::GetMounts())
-        if (mount->RenameToNewName(from, to, reason)) return true;
-    return false;
+    return FirstAnswer([&](krFileSystem& fs) { return fs.RenameToNewName(from, to, reason); });
 }
 
 krString FileReadFailure(const krString& name)
 {
     // A name outside the mounts gives an empty failure without a console line.
     if (!IsNameInsideMounts(name)) return krString();
-    const krMountListReading reading;
-    for (krFileSystem* mount : krFileSystem::GetMounts())
-    {
-        // A mount that reads the file means no failure. The first non-empty failure wins, and
-        // mounts that neither read the file nor explain it are passed over.
-        if (mount->CanRead(name)) return krString();
-        krString failure = mount->GetReadFailure(name);
-        if (!failure.IsEmpty()) return failure;
-    }
-    return krString();
+    krString failure;
+    FirstAnswer(
+        [&](krFileSystem& fs)
+        {
+            // A mount that reads the file means no failure, and failure is still empty then. The
+            // first non-empty failure wins, and mounts that neither read the file nor explain it
+            // are passed over.
+            if (fs.CanRead(name)) return true;
+            failure = fs.GetReadFailure(name);
+            return !failure.IsEmpty();
+        });
+    return failure;
 }
 
 bool RemoveWrittenFile(const krString& name)
 {
-    const krMountListReading reading;
-    for (krFileSystem* mount : krFileSystem::GetMounts())
-        if (mount->Remove(name)) return true;
-    return false;
+    return FirstAnswer([&](krFileSystem& fs) { return fs.Remove(name); });
 }
 
 bool WriteWholeFile(const krString& name, const void* bytes, int32_t size, krString* whyNot)
@@ -188,18 +206,24 @@
 {
     // A refused name prints the console line here, unlike in GetFileIdentity.
     if (!CheckNameInsideMounts(name)) return std::nullopt;
-    for (krFileSystem* mount : krFileSystem::GetMounts())
-        if (std::optional<os::FileIdentity> identity = mount->GetFolderIdentity(name)) return identity;
-    return std::nullopt;
+    // A mount without the folder on disk is passed over, so a later one may still answer.
+    return FirstAnswer([&](krFileSystem& fs) { return fs.GetFolderIdentity(name); });
 }
 
 std::optional<os::FileIdentity> GetFileIdentity(const krString& name)
 {
     if (!IsNameInsideMounts(name)) return std::nullopt;
-    const krMountListReading reading;
-    for (krFileSystem* mount : krFileSystem::GetMounts())
-        if (mount->CanRead(name)) return mount->GetFileIdentity(name);
-    return std::nullopt;
+    std::optional<os::FileIdentity> identity;
+    FirstAnswer(
+        [&](krFileSystem& fs)
+        {
+            // The first mount that reads the file decides, even when it has no identity to give:
+            // a later mount's file of that name is not the one that reading opens.
+            if (!fs.CanRead(name)) return false;
+            identity = fs.GetFileIdentity(name);
+            return true;
+        });
+    return identity;
 }
 
 bool ListFiles(krStringArray& list, const krString& pattern, bool withFolder, bool sorted)
@@ -207,10 +231,7 @@
     // In debug mode, a pattern with '/' is refused here, not just reported, since ReportSlashName
     // returns true for it.
     if (!CheckNameInsideMounts(pattern) || ReportSlashName(pattern)) return false;
-    const krMountListReading reading;
-    const auto& mounts = krFileSystem::GetMounts();
-    for (size_t i = 0; i < mounts.size(); ++i)
-        mounts[i]->ListFiles(list, pattern, withFolder, sorted);
+    EachMount([&](krFileSystem& fs) { fs.ListFiles(list, pattern, withFolder, sorted); });
     return !list.empty();
 }
 
@@ -225,16 +246,16 @@
 {
     krStringArray list;
     if (!CheckNameInsideMounts(pattern) || ReportSlashName(pattern)) return list;
-    const krMountListReading reading;
-    for (krFileSystem* mount : krFileSystem::GetMounts())
-    {
-        krStringArray names;
-        // Each mount lists into its own array, so the sort stays per mount, and the names are
-        // moved onto the end of the result.
-        mount->ListFiles(names, pattern, false, true);
-        for (krString& name : names)
-            list.push_back(std::move(name));
-    }
+    EachMount(
+        [&](krFileSystem& fs)
+        {
+            krStringArray names;
+            // Each mount lists into its own array, so the sort stays per mount, and the names are
+            // moved onto the end of the result.
+            fs.ListFiles(names, pattern, false, true);
+            for (krString& name : names)
+                list.push_back(std::move(name));
+        });
     return list;
 }
 
